Rework how the weapon strike decides what each weapon kind looks and sounds like. Today one kind's values are spread over the impact picture choice, the swing sound, the swing size and a special case for swing style 3, and the staff's weight limit of 13 is written twice, so tuning or adding a weapon means finding each spot by hand. The slash, cut and small slash impacts also repeat the same styling of their main picture. Collect the per-weapon values in one place and share that styling. Sizes, sounds, colours, angles and the order of random draws must stay as they are.

A strike asks the weapon kind several separate questions. `spawn_weapon_impact` switches on it to choose an impact spawner, two sizes and a sound. `swing_sound` switches on it again for the swing. `start_swing` tests it for the swing size in a nested conditional, and once more to turn motion 3 into motion 0 for kind 5. Nothing in the code says that these four decisions describe the same weapon.

The staff shows the cost best. The condition `staff_weight >= 13` stands both in the impact switch and in `swing_sound`, and the existing comment admits that the two belong together. If someone moves the limit in only one of them, a staff near the limit swings with the heavy sound and lands with the light one, or the reverse. The compiler has no way to notice that.

The second repetition is in the spawners. Slash, cut and small slash each set the angle through `mirrored_angle`, then the mirror, alpha 180, pose 33 and flicker 5, and then call `shift_randomly`. They differ only in picture, lifetime, colour and `pose_end`. A reader has to compare three blocks to find out which values are meant to differ.

For the weapon side I want one value type, `StrikeLook`, holding the swing size, the swing sound, the style used in place of style 3, the impact shape, its two sizes and its sound. A single function, `strike_look`, fills it from the item. The steps of the strike then read fields and no longer know about kinds. Adding a weapon that uses an existing impact shape becomes one more case in one switch.

I considered a constant array indexed by kind, but the staff needs two rows chosen by weight, and kinds without their own look need a fallback. An array would need a search and a minimum weight column for the sake of one kind. A switch that returns complete rows keeps shared cases such as 1 and 4 together, keeps the fallback in `default`, and expresses the weight test directly.

I also considered keeping the switches and only naming the limit. That would remove the duplicated 13, but the size, the sound and the style exception would still be scattered. The limit is only the most visible symptom, so I prefer to bring the whole decision together.

Take kind 7 with `weight_hands` 13000001. At present the division by 1000000 gives 13, `swing_sound` returns 77, and the impact is a 70 by 70 small slash with sound 130. In the new code `strike_look` does the same division once and returns a row with swing size 25, swing sound 77, a small slash of 70 by 70 and impact sound 130. With 12000001 the weight is 12, and both versions give swing sound 36 and impact sound 81.

Kind 5 has the style exception. Now a strike with motion 3 and kind 5 gets motion 0, while the other kinds keep 3. The new row for kind 5 carries 0 in `style_3` and the other rows carry 3, so assigning the field whenever the motion is 3 gives the same result. Motions other than 3 stay untouched because the test on the motion remains.

A missing item has to stay harmless. Today a null item gives kind 0 and weight 0, which lead to swing size 25, swing sound 0 and no impact picture. `strike_look` returns `PLAIN_STRIKE` for a null item before it reads any field, and the same row serves as the default for kinds such as bows and guns. Bare hands therefore look as they do now.

The moment at which the item is read matters too. On the last frame the resolver runs before the impacts are drawn, and it probably can change or free the item through wear. The present code copies the kind and the weight into integers at the top of the call. I keep that safety by returning `StrikeLook` by value, so that no pointer into the item table is held across the resolution.

For the spawners I add `directional_impact`, which creates the main particle, styles it and shifts it, and then returns its row. It takes the four values that differ, along with the placement, sizes, angle and mirror. The shift belongs inside it because the clones and sparks that follow take their point from the main row, and a helper that returned an unshifted row would make that ordering easy to break.

A slash with angle 20 and mirror 1 shows that the result is the same. Now its main particle uses picture 7, angle 340, alpha 180, white, pose 33 and `pose_end` 35. Through the helper it receives the same values, because the slash passes `COLOUR_WHITE` and 35. Cut and small slash pass their own colour and 2. The particle is still created first, and the two random draws of the shift still come after the styling and before the cloning, so the sequence of random numbers does not move.

The ring impact stays out of this helper. It has no swing direction, and its placement parameter decides whether it is shifted at all, so fitting it in would need flags that make the shared part harder to read. The public spawners keep their signatures. Projectile code and other timelines call them with their own sizes and sounds, so the weapon rows must not leak into them, and only the strike reads `StrikeLook`.

Tests should pin the observable rows. For kinds 1, 2, 3, 4, 5 and 7 they should check the swing row's scale and sound, and the main picture, size and clone sound on a struck actor. The staff needs weights 12 and 13, and kind 5 needs motion 3 next to another kind with the same motion. One case without an action item should show a swing of size 25 with sound 0 and no impact. With a fixed random seed, the positions of the main picture, clones and sparks of each spawner should match today's positions exactly.

@@ -5,6 +5,8 @@
  * weapon kind on each struck actor. The slash, cut and ring spawners share one pattern: a main
  * particle is styled and placed, cloned into a second layer or more, and ringed with sparks. Later
  * layers take their point from the main particle, so its placement has to be finished first.
+ * Whatever depends on the weapon in hand is decided once, in strike_look; the steps of the strike
+ * only read the result.
  */
 #include "battle_objects/weapon_strike.h"
 
@@ -92,6 +94,25 @@
 // An angle of 20 becomes 340 when mirrored.
 int mirrored_angle(int angle, int mirror) { return mirror == 1 ? 360 - angle : angle; }
 
+// The main picture of an impact that follows the direction of a swing, styled and in its final
+// place: the callers only add layers and sparks to it.
+int directional_impact(int sprite, int picture, int start_frame, int lifetime, int size_x, int size_y,
+                       int angle, int mirror, int colour, int pose_end) {
+    const int row = impact_particle(sprite, picture, start_frame, lifetime, size_x, size_y);
+    BattleObjectRecord& m = g_battle_objects[row];
+    m.angle = mirrored_angle(angle, mirror);
+    m.mirror = mirror;
+    m.alpha = 180;
+    m.colour = colour;
+    m.pose = 33;
+    m.pose_end = pose_end;
+    m.flicker = 5;
+    // Shifted here, before any caller clones the row or rings it with sparks, so the whole group
+    // moves together instead of drifting apart.
+    shift_randomly(row);
+    return row;
+}
+
 // Impact angle of a swing style, and whether it flips the attacker's mirror.
 void style_angle(int style, int actor_mirror, int* angle, int* mirror) {
     // Styles 1 and 3 strike from the opposite side. For an actor with mirror 0, style 1 gives
@@ -105,39 +126,68 @@
     }
 }
 
-// The impact picture of the attacker's weapon kind on the target's actor.
-void spawn_weapon_impact(int kind, int staff_weight, int actor, int colour, int angle, int mirror) {
-    // The last argument of each call is the sound of the cloned layer, not a picture. The weight
-    // limit of 13 for kind 7 also appears in swing_sound, so the two belong together.
-    switch (kind) {
+// Which impact spawner a weapon uses on a struck actor.
+enum class StrikeImpact { NONE, SLASH, CUT, SMALL_SLASH };
+
+// Everything in a strike that depends on the weapon in hand.
+struct StrikeLook {
+    int swing_size;       // scale of the swing row, before an art enlarges it
+    int swing_sound;      // sound of the swing row; 0 none
+    int style_3;          // the swing style used where the strike asks for style 3
+    StrikeImpact impact;  // the picture left on a struck actor
+    int impact_size_x;
+    int impact_size_y;
+    int impact_sound;  // sound of the impact's cloned layer
+};
+
+// Bows, guns and bare hands: a silent swing and no impact picture.
+constexpr StrikeLook PLAIN_STRIKE = {25, 0, 3, StrikeImpact::NONE, 0, 0, 0};
+
+// From this weight on, a staff (kind 7) swings and lands with the heavy sounds.
+constexpr int STRIKE_HEAVY_STAFF_WEIGHT = 13;
+
+// The look of a strike with the item, nullptr for none. Returned by value, so it stays valid
+// whatever the resolution does to the item.
+StrikeLook strike_look(const ItemRecord* item) {
+    if (item == nullptr) return PLAIN_STRIKE;
+    switch (item->kind) {
         case 1:
-        case 4: spawn_slash_impact(angle, actor, 0, 12, 60, 60, colour, mirror, 6); break;
-        case 2: spawn_slash_impact(angle, actor, 0, 12, 45, 45, colour, mirror, 79); break;
-        case 3: spawn_cut_impact(angle, actor, 0, 60, 70, colour, mirror, 80); break;
-        case 5: spawn_cut_impact(angle, actor, 0, 60, 60, colour, mirror, 78); break;
+        case 4: return {25, 4, 3, StrikeImpact::SLASH, 60, 60, 6};
+        case 2: return {20, 36, 3, StrikeImpact::SLASH, 45, 45, 79};
+        case 3: return {30, 77, 3, StrikeImpact::CUT, 60, 70, 80};
+        case 5: return {25, 77, 0, StrikeImpact::CUT, 60, 60, 78};
         case 7:
-            spawn_small_slash_impact(actor, 0, 70, 70, colour, angle, mirror, staff_weight >= 13 ? 130 : 81);
+            // The weight is the part above a million: 13000001 gives 13.
+            if (item->weight_hands / 1000000 >= STRIKE_HEAVY_STAFF_WEIGHT) {
+                return {25, 77, 3, StrikeImpact::SMALL_SLASH, 70, 70, 130};
+            }
+            return {25, 36, 3, StrikeImpact::SMALL_SLASH, 70, 70, 81};
+        default: return PLAIN_STRIKE;
+    }
+}
+
+// The weapon's impact picture on the target's actor.
+void spawn_strike_impact(const StrikeLook& weapon, int actor, int colour, int angle, int mirror) {
+    const int w = weapon.impact_size_x, h = weapon.impact_size_y;
+    switch (weapon.impact) {
+        case StrikeImpact::SLASH:
+            spawn_slash_impact(angle, actor, 0, 12, w, h, colour, mirror, weapon.impact_sound);
             break;
-        default: break;  // bows, guns and bare hands show no impact picture
-    }
-}
-
-int swing_sound(int kind, int staff_weight) {
-    switch (kind) {
-        case 1:
-        case 4: return 4;
-        case 2: return 36;
-        case 3:
-        case 5: return 77;
-        case 7: return staff_weight >= 13 ? 77 : 36;
-        default: return 0;
-    }
-}
-
-void start_swing(BattleObjectRecord& s, int row, const BattleUnitRecord& u, int kind, int staff_weight) {
+        case StrikeImpact::CUT:
+            spawn_cut_impact(angle, actor, 0, w, h, colour, mirror, weapon.impact_sound);
+            break;
+        case StrikeImpact::SMALL_SLASH:
+            spawn_small_slash_impact(actor, 0, w, h, colour, angle, mirror, weapon.impact_sound);
+            break;
+        case StrikeImpact::NONE: break;
+    }
+}
+
+void start_swing(BattleObjectRecord& s, int row, const BattleUnitRecord& u, const StrikeLook& weapon) {
     // Written back into the strike row, so the swing created below and the impact angle on the
-    // last frame both use style 0 (angle 20) in place of style 3 (angle 160).
-    if (s.motion == 3 && kind == 5) s.motion = 0;
+    // last frame use the same style. Kind 5 takes style 0 (angle 20) in place of style 3 (angle
+    // 160); the other weapons keep 3.
+    if (s.motion == 3) s.motion = weapon.style_3;
     s.value = s.motion;
     const int actor = unit_actor_row(s.owner);
     if (actor != 0) {
@@ -151,9 +201,8 @@
             if (g_battle_grid[s.target].x > g_battle_grid[u.cell].x) a.mirror = 1;
         }
     }
-    // The size depends on the weapon kind, and an art of type 154 adds 30: kind 3 then swings at
-    // 60.
-    int size = kind == 2 ? 20 : kind == 3 ? 30 : 25;
+    // An art of type 154 adds 30 to the weapon's own size: kind 3 then swings at 60.
+    int size = weapon.swing_size;
     const ArtRecord* art = unit_art_record(s.owner, s.art_slot);
     if (art != nullptr && art->art_type == 154) size += 30;
     const int w = alloc_battle_object();
@@ -172,11 +221,11 @@
     sw.motion = s.motion;
     sw.pose = s.pose_end == 1 ? 5 : 0;
     sw.owner = s.owner;
-    sw.sound = swing_sound(kind, staff_weight);
+    sw.sound = weapon.swing_sound;
     (void)row;
 }
 
-void resolve_strike(int row, BattleUnitRecord& u, int kind, int staff_weight) {
+void resolve_strike(int row, BattleUnitRecord& u, const StrikeLook& weapon) {
     BattleObjectRecord& s = g_battle_objects[row];
     const int owner = s.owner, cell = s.target;
     if (is_battle_cell(cell)) g_strike_resolver(owner, cell, s.art_slot, 0, s.chain_state);
@@ -200,7 +249,7 @@
         // popups_at_row ties the popups to the strike row, so the row itself is moved onto each
         // struck actor in turn.
         place_object_at_sprite(actor, -1, row, 0, 0);
-        spawn_weapon_impact(kind, staff_weight, actor, s.colour, angle, mirror);
+        spawn_strike_impact(weapon, actor, s.colour, angle, mirror);
     });
 }
 
@@ -219,10 +268,8 @@
     if (wait_object_delay(s)) return;
     // The blow lands on frame lifetime - 1: a strike of 20 frames resolves on frame 19.
     const int f = s.frame, last = s.lifetime - 1;
-    const ItemRecord* item = item_row(u->action_item);
-    const int kind = item == nullptr ? 0 : item->kind;
-    // The weight is the part above a million: 13000001 gives 13.
-    const int staff_weight = item == nullptr ? 0 : item->weight_hands / 1000000;
+    // Taken before the resolver runs, so the impacts show the weapon that struck the blow.
+    const StrikeLook weapon = strike_look(item_row(u->action_item));
     // A frozen row skips every step below but still goes through end_object_frame.
     if (s.frozen == 0) {
         // The window gets 85 percent of the lifetime, rounded down: 30 frames give 25.
@@ -237,44 +284,26 @@
         }
         // Stays ahead of the resolution: with a lifetime of 1 both fall on the same call, and the
         // blow needs the motion and facing set here.
-        if (f == 0) start_swing(s, row, *u, kind, staff_weight);
+        if (f == 0) start_swing(s, row, *u, weapon);
         // Puts the attacker back on its cell after the one-pixel nudge of frame 0.
         if (f == 18) place_unit_sprite(s.owner);
-        if (f == last) resolve_strike(row, *u, kind, staff_weight);
+        if (f == last) resolve_strike(row, *u, weapon);
     }
     end_object_frame(s);
 }
 
 void spawn_slash_impact(int angle, int sprite, int start_frame, int lifetime, int size_x, int size_y,
                         int colour, int mirror, int glow_sound) {
-    const int main_row = impact_particle(sprite, 7, start_frame, lifetime, size_x, size_y);
-    BattleObjectRecord& m = g_battle_objects[main_row];
-    m.angle = mirrored_angle(angle, mirror);
-    m.mirror = mirror;
-    m.alpha = 180;
-    m.colour = COLOUR_WHITE;
-    m.pose = 33;
-    m.pose_end = 35;
-    m.flicker = 5;
-    // Shifted before cloning and before the sparks, so the whole group moves together instead of
-    // drifting apart.
-    shift_randomly(main_row);
+    const int main_row = directional_impact(sprite, 7, start_frame, lifetime, size_x, size_y, angle, mirror,
+                                            COLOUR_WHITE, 35);
     clone_with(main_row, 20, 240, colour, glow_sound);
     spawn_twelve_sparks(main_row, start_frame, colour);
 }
 
 void spawn_cut_impact(int angle, int sprite, int start_frame, int size_x, int size_y, int colour, int mirror,
                       int glow_sound) {
-    const int main_row = impact_particle(sprite, 112, start_frame, 12, size_x, size_y);
-    BattleObjectRecord& m = g_battle_objects[main_row];
-    m.angle = mirrored_angle(angle, mirror);
-    m.mirror = mirror;
-    m.alpha = 180;
-    m.colour = colour;
-    m.pose = 33;
-    m.pose_end = 2;
-    m.flicker = 5;
-    shift_randomly(main_row);
+    const int main_row =
+        directional_impact(sprite, 112, start_frame, 12, size_x, size_y, angle, mirror, colour, 2);
     const int first = clone_with(main_row, 111, 140, COLOUR_WHITE, 0);
     const int second = clone_with(first, 12, 200, colour, glow_sound);
     // The outer layer is one and a half times the inner one and takes both sides from its width: a
@@ -286,16 +315,8 @@
 
 void spawn_small_slash_impact(int sprite, int start_frame, int size_x, int size_y, int colour, int angle,
                               int mirror, int glow_sound) {
-    const int main_row = impact_particle(sprite, 12, start_frame, 12, size_x, size_y);
-    BattleObjectRecord& m = g_battle_objects[main_row];
-    m.angle = mirrored_angle(angle, mirror);
-    m.mirror = mirror;
-    m.alpha = 180;
-    m.colour = colour;
-    m.pose = 33;
-    m.pose_end = 2;
-    m.flicker = 5;
-    shift_randomly(main_row);
+    const int main_row =
+        directional_impact(sprite, 12, start_frame, 12, size_x, size_y, angle, mirror, colour, 2);
     // Both layers use picture 12, one coloured and one white; the sound sits on the clone alone,
     // so it is given once.
     clone_with(main_row, 12, 120, COLOUR_WHITE, glow_sound);
